Saving the settings throws away everything in the file that is not a key and value pair. A user who writes a comment above a setting, comments one out with "#" or groups settings with blank lines loses all of that the next time the program saves. When the existing file can be read, a save should keep those lines, with a comment staying above the setting it describes even if the value has changed. The program's own header line must not pile up, and comments must give way if they would make the file too large to read back.

The loss comes from two steps that are each reasonable alone. parseUserSettings skips a line that has no "=" or that starts with "#", so such a line never reaches UserSettings. userSettingsText then builds the file from a fixed header and the pairs, and writeUserSettings hands that text to the writer as the complete new content. Whatever the parser skipped is gone after the first save.

The file is plain text with one key=value line per setting, and it accepts "#" lines, which invites people to annotate it. Callers save it for ordinary actions, such as storing the window place or a palette choice, so a user can lose notes without deliberately touching the settings.

Take a file with the header "# pixloupe2d settings", then "# easier at night", then "mode=grey", and suppose the program sets mode to "heat". With the present lines the saved file is the header followed by "mode=heat". With the new lines it is the header, "# easier at night" and "mode=heat".

The obvious alternative is to carry comments inside UserSettings. That type is declared in the header, and its lines member is a plain list of pairs that callers compare directly and search by key. Putting comments in that list as fake pairs would change what those callers get. A separate member would mean changing the header and would still lose a comment the user adds after the program has read the file. I prefer to fetch the comments from the existing file at the moment of saving, which keeps every signature as it is.

To do that I need to know which lines are pairs, and the answer must be identical to the parser's. I therefore move the line splitting into takeLine and the pair test into pairOfLine, and parseUserSettings uses both. The rules stay the same: one "\r" before the line end is dropped, the first "=" ends the key, and a line starting with "#" holds no pair. If the two readers disagreed, a line could be kept as a comment and also written as a setting.

remarksIn walks the old text and gathers consecutive non-pair lines into a run. When a pair follows, the run and that pair become a Remark; a run at the end of the file has no pair below it. Blank lines and stray lines without "=" are part of the run, because the parser ignores them just as it ignores comments and a user may have placed them on purpose.

The header needs special treatment, because it also starts with "#". If it were kept as a remark, each save would write a fresh header and then the old one again. remarksIn leaves out any line equal to kHeaderLine, wherever it stands, so a user who puts a comment above the header still ends up with a single header at the top. The same constant supplies the written header, so the two texts cannot drift apart.

Placing a remark is the part with real choices. A key may stand on several lines, as it does for bookmarks, so the key alone is not enough. placeOf first looks for the same key with the same value, which finds the right bookmark after another one has been removed. If there is no such pair, it takes the first line with that key, which covers the common case of a single setting whose value has changed. If the key is gone altogether, the remark goes to the end of the file, since losing it is exactly what I want to avoid.

For example, let the old file hold "mark=a", "# good", "mark=b" and "# todo" below the header, and let the program save only the pair mark=b. The present lines write the header and "mark=b". The new lines write the header, "# good", "mark=b" and "# todo". If the program instead keeps only mark=a, "# good" has no exact match and moves above "mark=a". That is imperfect, because the comment described a bookmark that no longer exists, but the user can still read it and delete it.

A remark at the end of the file stays at the end, so a newly appended setting is written above it. I accept this, because nothing in the file says whether such a comment belongs to the setting before it or to the whole file. The search in placeOf is linear for each remark, which suits a small settings file and matches how userSetting already looks up a key.

The old text has to be read before beginSafeFile. The writer usually goes through a temporary file, but it writes a symbolic link in place, so reading after the first write could return a mixture of old and new bytes. Reading first avoids any dependence on when the writer touches its target. The null result of beginSafeFile is still handled by safeWrite and discardSafeFile, so that part needs no change.

For the reading itself I reuse the loop that readUserSettings already has, under the name fileText, returning an optional string. readUserSettings parses that text or returns empty settings when there is none. A missing or unreadable old file, or one at least 4096 bytes over the cap, gives the save no remarks, and it then writes the header and the pairs as it does today.

The size cap creates one new danger. A file at least 4096 bytes longer than kLargestSettingsFile reads back as empty settings, and one with a smaller excess reads back cut off at the cap, so comments that push the text over the cap could cost the user some or all of the pairs. writeUserSettings therefore compares the text with the same cap and falls back to userSettingsText when it is too long. userSettingsText itself passes no remarks and gives the same text as before, which matters because callers parse its result straight back. One visible detail of kept lines is that a "\r\n" ending becomes "\n", as the written pairs already use.

A test should save over a file that has a comment above a changed value, a comment above the second of two lines with the same key, a blank line, a commented-out pair and a trailing comment, and compare the exact bytes. It should save twice and expect the same content, which pins down the single header. Removing a key should leave its comment at the end, and readUserSettings should return exactly the pairs that were saved in each case. A save to a path with no file yet should still produce just the header and the pairs.

@@ -2,9 +2,9 @@
  * Keeps the user's settings as an ordered list of key and value pairs in a small file of key=value
  * lines. readUserSettings loads the file and parseUserSettings splits it into pairs. userSetting
  * and setUserSetting read and change the pairs. writeUserSettings makes the missing folders, turns
- * the pairs back into text and hands it to the commit-or-discard writer. Values are escaped on
- * writing and unescaped on reading, so line ends and backslashes inside a value keep each pair on
- * one line.
+ * the pairs back into text, puts the comments and blank lines of the existing file back in their
+ * places and hands the text to the commit-or-discard writer. Values are escaped on writing and
+ * unescaped on reading, so line ends and backslashes inside a value keep each pair on one line.
  */
 #include "support/user_settings.h"
 
@@ -13,12 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "support/safe_file.h"
 
 namespace {
 
 constexpr long kLargestSettingsFile = 16L << 20;
+constexpr std::string_view kHeaderLine = "# pixloupe2d settings";
+
+using Pair = std::pair<std::string, std::string>;
+
+// A run of lines that hold no pair, such as comments and blank lines, each with its "\n", and the
+// pair that stands below the run; no pair when the run ends the file.
+struct Remark {
+    std::string text;
+    std::optional<Pair> below;
+};
 
 std::string escapedValue(const std::string& value) {
     std::string out;
@@ -52,6 +63,41 @@
     return out;
 }
 
+// Takes the first line off the text and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The key is everything before the first "=", untrimmed; a line without "=" or starting with "#",
+// as the header line does, holds no pair.
+std::optional<Pair> pairOfLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with('#')) return std::nullopt;
+    return Pair(std::string(line.substr(0, equals)), unescapedValue(line.substr(equals + 1)));
+}
+
+// The header line is left out, since every written text starts with a new one.
+std::vector<Remark> remarksIn(std::string_view text) {
+    std::vector<Remark> remarks;
+    std::string run;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        std::optional<Pair> pair = pairOfLine(line);
+        if (!pair) {
+            if (line != kHeaderLine) run.append(line) += '\n';
+        } else if (!run.empty()) {
+            remarks.push_back({std::move(run), std::move(pair)});
+            run.clear();
+        }
+    }
+    if (!run.empty()) remarks.push_back({std::move(run), std::nullopt});
+    return remarks;
+}
+
 bool isAbsolute(const char* folder) {
     return folder != nullptr && folder[0] == '/';
 }
@@ -67,6 +113,29 @@
     return true;
 }
 
+// The index of the line that the remark goes above: the same pair, else the key's first line, else
+// the end of the file.
+size_t placeOf(const Remark& remark, const std::vector<Pair>& lines) {
+    if (!remark.below) return lines.size();
+    auto found = std::find(lines.begin(), lines.end(), *remark.below);
+    if (found == lines.end())
+        found = std::find_if(lines.begin(), lines.end(),
+                             [&](const Pair& line) { return line.first == remark.below->first; });
+    return static_cast<size_t>(found - lines.begin());
+}
+
+std::string settingsText(const UserSettings& settings, const std::vector<Remark>& remarks) {
+    // One entry for each line and a last one for the end of the file.
+    std::vector<std::string> above(settings.lines.size() + 1);
+    for (const Remark& remark : remarks) above[placeOf(remark, settings.lines)] += remark.text;
+    std::string text = std::string(kHeaderLine) + "\n";
+    for (size_t i = 0; i < settings.lines.size(); ++i) {
+        const auto& [key, value] = settings.lines[i];
+        text += above[i] + key + "=" + escapedValue(value) + "\n";
+    }
+    return text + above.back();
+}
+
 }  // namespace
 
 std::string userSettingsPath(const char* xdgConfigHome, const char* home) {
@@ -78,46 +147,51 @@
 UserSettings parseUserSettings(std::string_view text) {
     UserSettings settings;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t equals = line.find('=');
-        // The key is everything before the first "=", untrimmed; the header line that
-        // userSettingsText writes starts with "#" and is skipped.
-        if (equals == std::string_view::npos || line.starts_with('#')) continue;
-        settings.lines.emplace_back(std::string(line.substr(0, equals)),
-                                    unescapedValue(line.substr(equals + 1)));
+        std::optional<Pair> pair = pairOfLine(takeLine(text));
+        if (pair) settings.lines.push_back(std::move(*pair));
     }
     return settings;
 }
 
 std::string userSettingsText(const UserSettings& settings) {
-    std::string text = "# pixloupe2d settings\n";
-    for (const auto& [key, value] : settings.lines) text += key + "=" + escapedValue(value) + "\n";
-    return text;
-}
-
-UserSettings readUserSettings(const std::string& path) {
+    return settingsText(settings, {});
+}
+
+namespace {
+
+// The whole file; nothing when it is missing, unreadable or larger than the cap.
+std::optional<std::string> fileText(const std::string& path) {
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
     std::string text;
     char chunk[4096];
     size_t got = 0;
     // Reading stops once the text would pass the cap; whole is true only when end of file was
-    // reached without a read error, otherwise empty settings are returned.
+    // reached without a read error, otherwise no text is returned.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 &&
            text.size() + got <= static_cast<size_t>(kLargestSettingsFile))
         text.append(chunk, got);
     const bool whole = std::feof(file) && !std::ferror(file);
     std::fclose(file);
-    return whole ? parseUserSettings(text) : UserSettings{};
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+UserSettings readUserSettings(const std::string& path) {
+    const std::optional<std::string> text = fileText(path);
+    return text ? parseUserSettings(*text) : UserSettings{};
 }
 
 bool writeUserSettings(const std::string& path, const UserSettings& settings) {
     if (path.empty() || !makeFolders(path)) return false;
+    // The old file is read before the writer opens it, since a symbolic link is written in place.
+    std::string text = settingsText(settings, remarksIn(fileText(path).value_or("")));
+    // A file larger than the cap would read back as empty settings, so the remarks are dropped
+    // rather than the pairs lost.
+    if (text.size() > static_cast<size_t>(kLargestSettingsFile)) text = userSettingsText(settings);
     SafeFile* file = beginSafeFile(path);
-    const std::string text = userSettingsText(settings);
     // A null file from beginSafeFile needs no check of its own: safeWrite gives 0 for it and
     // discardSafeFile ignores it, so false is returned.
     if (!safeWrite(file, text.data(), text.size())) {
